Someone reporting a problem from the About box has to retype the version by hand, because its text cannot be selected. The system facts are harder still to get: where a system-information viewer starts, the program never shows them. Let the user copy the program's name and version, the existing system facts including the host name, the build ABI of Qt, the window system and the size, scale and colour depth of each screen to the clipboard with one click, and confirm the copy. Make the About text and the facts message selectable with the mouse too.

The About box is the natural place to look when somebody asks which version is running and on what machine. At present it only displays that information. The text label is set to rich text and gets its content, but its interaction flags are never widened, and a QLabel does not allow text selection by default. The user reads the version and types it again somewhere else.

The system facts are in a worse position. showSystemInfo returns as soon as QProcess::startDetached succeeds, so on a machine with a working viewer the text from systemFacts never appears. The user gets a separate application full of details instead, and has to pick out the few that matter. Only when no viewer is found, or the found one does not start, does the message box with the facts come up.

I want one action that collects everything a report needs, whether or not a viewer exists. A second ActionRole button next to the System Info button does this. It writes a plain-text report to the clipboard and does not touch the viewer logic, so the System Info button still does exactly what its label promises.

The obvious alternative is to change showSystemInfo so that it always shows the facts, with the viewer offered from there. That would alter what the existing button does for everyone who has a viewer, and the header describes the facts as what appears when none is there. Another option is to append the new details to systemFacts itself. I decide against that as well, because a UI test already calls systemFacts, and its result is also the text of the message box. Leaving that function alone and composing a larger report around it avoids both problems.

The report starts with a program line made from QGuiApplication::applicationDisplayName and the same version macro that the About text is meant to show. The display name falls back to the application name, and then to the executable name, so the line is not empty if nobody sets one. After that come the systemFacts text as it stands, the ABI string from QSysInfo::buildAbi, and the platform plugin name, which tells an X11 session from a Wayland one. The last lines describe the screens, since display problems often depend on scaling.

For the screens I report QScreen::size, the device pixel ratio and the depth. The size is in device-independent pixels, so it means little without the ratio, and both belong on the same line. Take a machine with a working viewer, version 2.1 and two screens: one of 1920 by 1080 at ratio 1, the other of 2560 by 1440 at ratio 1.5, both with depth 24. Today, clicking System Info starts the viewer and leaves the clipboard as it was. With the new button, the clipboard text has a first line ending in "2.1", and its last two lines are "Screen 1: 1920 x 1080, scale 1, 24 bits per pixel" and "Screen 2: 2560 x 1440, scale 1.5, 24 bits per pixel".

The composing code can live in file-local functions. It needs no access to the dialog's state, and systemFacts is public and static. The header therefore stays as it is. The strings go through AboutBox::tr so that they share the translation context of the rest of the dialog. A lambda on the clicked signal saves me from declaring another slot.

A clipboard write is silent, so the user needs some confirmation. Changing the button's caption to say that the text is copied is tempting, but the dialog is pinned to its layout's size hint, and a caption of a different width could make the whole window jump. A tooltip shown below the button gives the same feedback without affecting the layout. The host name is part of the facts and somebody may paste the report in public, so the button's ordinary tooltip says that it is included.

Selection by mouse still helps a user who wants only one piece of the text. I add TextSelectableByMouse to the label's current flags rather than replacing them. I leave out keyboard selection, because mouse selection gives the label only click focus and so keeps it out of the tab order.

The fallback box needs a small rewrite, because the static QMessageBox::information call offers no way to set interaction flags. A local QMessageBox with the same icon, title, text, parent and single Ok button, run with exec, behaves the same for the caller. I do not put a copy button in that box. With a second button, QMessageBox might no longer work out by itself which one Escape stands for, and the report is one click away in the About box anyway.

A test should click the new button and check that the clipboard text contains the full systemFacts string and the version, and that it has one screen line for each entry in QGuiApplication::screens. It should run the check without depending on whether systemInfoViewer finds anything, since the report must not vary with that. For the fallback, it is worth pinning that the message box text still equals systemFacts and that its flags include TextSelectableByMouse.

@@ -2,20 +2,58 @@
  * Builds a fixed-size About dialog that shows an icon, the program's name and version, and the Qt
  * version. Its System Info button tries to start the platform's system-information viewer. When no
  * viewer is found, or the found one fails to start, it shows a message box of facts read from
- * QSysInfo.
+ * QSysInfo. Its Copy Details button puts a plain-text report on the clipboard, made of the program's
+ * name and version, those same facts, and some details of Qt and the screens.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each screen. The size is in device-independent pixels, so the scale is given with it.
+QStringList screenFacts()
+{
+    QStringList lines;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << AboutBox::tr("Screen %1: %2 x %3, scale %4, %5 bits per pixel")
+                     .arg(QString::number(lines.size() + 1), QString::number(size.width()),
+                          QString::number(size.height()), QString::number(screen->devicePixelRatio()),
+                          QString::number(screen->depth()));
+    }
+    return lines;
+}
+
+// The plain-text report for the clipboard. It does not depend on whether a viewer is installed.
+QString detailsReport()
+{
+    QStringList lines{
+        AboutBox::tr("Program: %1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QStringLiteral(QUILLMARK_VERSION)),
+        AboutBox::systemFacts(),
+        AboutBox::tr("Qt build: %1").arg(QSysInfo::buildAbi()),
+        AboutBox::tr("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    lines << screenFacts();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +72,7 @@
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("lblAbout"));
     text->setTextFormat(Qt::RichText);
+    text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
     // The version comes from a build-time macro, and the Qt version from the library loaded at run
     // time.
     text->setText(tr("<h3>Quillmark %1</h3>"
@@ -51,6 +90,15 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setToolTip(tr("Information about this computer"));
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    auto *copyDetails = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copy the version and facts about this computer, including its host name"));
+    connect(copyDetails, &QPushButton::clicked, copyDetails, [copyDetails] {
+        QGuiApplication::clipboard()->setText(detailsReport());
+        // A tooltip confirms the copy, because a new caption could resize the fixed-size dialog.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()),
+                           AboutBox::tr("Copied to the clipboard"), copyDetails);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -95,5 +143,8 @@
     // shown instead.
     if (!viewer.isEmpty() && QProcess::startDetached(viewer, {}))
         return;
-    QMessageBox::information(this, tr("System Info"), systemFacts());
+    QMessageBox box(QMessageBox::Information, tr("System Info"), systemFacts(), QMessageBox::Ok, this);
+    // Not every style makes message box text selectable, so it is asked for here.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
